The gzip tests build their input with a helper that writes one kind of member: fastest compression and a bare header. The gzip command records the file name in the header, and other writers add an extra field, a comment or a header checksum, or store the text uncompressed. Cover such input: it should load as the plain text does, and damage in the optional header fields or in stored text should be the usual truncated or corrupt error. The program should report a gzip file with a recorded name normally, and its errors should name the path, not that name.

GzipMember is where this file gets its gzip data, and it has one form. It calls deflateInit2 with Z_BEST_SPEED and a window-bits value of 16 + MAX_WBITS, then compresses. Nothing tells zlib about a header, so zlib writes its default one: ten fixed bytes with no optional field. GzipMembers joins such members, so its output has the same limit.

That is not what most users will have on disk. Running gzip on a file normally stores the file's name in the header. The format also allows an extra field, a comment and a CRC-16 over the header. A reader has to step over these before it reaches the deflate data, and a mistake there would break ordinary .mp.gz files while the present framing cases still pass.

The compression level is a second blind spot. At Z_BEST_SPEED a text of any size normally comes out as Huffman-coded blocks. At Z_NO_COMPRESSION deflate writes stored blocks, where the text stands as it is behind a short block header. Stored data also fails differently: a changed text byte is still valid deflate data, so the trailer's CRC-32 has to catch it.

I give GzipMember an options parameter, TGzipOptions, holding the level, the three text fields and a flag for the header checksum. Its defaults describe today's member, so calls that pass only a text keep their meaning. GzipMembers takes the same parameter and hands it to each member it writes. NamedHeader, FullHeader and AtLevel are small functions that name the three kinds of options the tests need, so a case reads as a description.

The alternative is to splice header bytes by hand in front of the deflate data. That needs a second CRC computation for the header checksum and makes the test responsible for getting the format right. zlib already has deflateSetHeader for this purpose, and the file already links zlib, so I let the library write the fields. Binary fixtures are worse still, because nobody can see from the test what they contain.

Two details of deflateSetHeader matter. It has to run after deflateInit2 and before deflateBound, because the bound then counts the fields as well; the comment on the buffer size has to say so. zlib also keeps the pointer to the gz_header and reads it during deflate, so the structure has to live in the function's scope and not inside the if block. I skip the call when no field is asked for, so a default member still gets the header zlib writes by itself.

The full header uses an awkward extra field on purpose. It is six bytes: the letters V and w, the length 2 in two little-endian bytes, and then 1f 8b. It therefore contains a NUL, which catches code that treats the field as a C string, and it contains the gzip magic number, which must not be taken for the start of another member.

The framing test gets the new forms beside the existing ones: a named header, a full header, two members that both have full headers, a bare member followed by a full one, stored blocks and best compression. All of them must give the same Dump as the plain text. With the present helper, one member of the grid text begins with ten header bytes and its deflate data follows at offset 10. With FullHeader the same text has its deflate data at offset 38, and the loaded result must still be identical.

That offset follows from the fields. The fixed part takes 10 bytes, the extra length 2 and the extra field 6, so the name starts at offset 18. "grid.mp" and its NUL take 8 bytes, which puts the comment at 26. "Model run" and its NUL take 10, which puts the checksum at 36 and the end of the header at 38. The damage test computes these positions from the options and first asserts that the extra field, the name and the comment really stand where it expects them, so it cannot pass by damaging some other byte.

Cutting that member at any length from 2 to 38 must give the truncated message. A cut at 20, for example, leaves the header two letters into the name. The same 20 bytes after a complete member must give the same message, since they are then a second member that breaks off. Flipping one bit in the extra data, the name, the comment or the checksum must give the corrupt message: at offset 18 the letter g, 0x67, becomes 0x27, and the header checksum no longer matches. I keep the checksum set for these flips, because without it a changed name is harmless and should load.

For stored text I use the byte-by-byte source and the short text that the member-boundary test uses. If the first letter f, 0x66, becomes 0x26, the member still decodes, to a text beginning "&irst part", and the CRC-32 must turn that into the corrupt error. I check the decoder directly here and not LoadMP, because a changed character in a whole MP file could cause a parser fault first, and then the expected message would be uncertain. Each position in the text is tried, and so is each cut from two bytes up to one short of the whole member.

The byte-by-byte source is also the hardest setting for the optional fields, because each length byte, each letter and each half of the checksum arrives in a read of its own. The member-boundary test therefore decodes two full-header members this way too, and two members at each of the levels Z_NO_COMPRESSION and Z_BEST_COMPRESSION. All must return the original text.

At program level, one file carries the recorded name grid.mp while its own name is named.mp.gz. Its report has to equal the report of the plain file. A second file has the same header with text after the member, and its error has to contain the path given on the command line. That pins down that the recorded name is skipped and not used as a display name, which the existing failure loop can express with one more pair.

The one assumption I cannot prove from these tests is that the decoder leaves the header to zlib's inflate. It is probably so, since the messages distinguish truncated from corrupt data just as inflate's return codes allow. TGzipSource is declared to decode gzip data with one or more members and to report corrupt or cut data by name, so the expectations follow from that promise in either case. The program itself needs no change for this.

@@ -28,16 +28,72 @@
 using test::TRunResult;
 using test::TTempFile;
 
+// How a gzip member is written. Without any header field it gets the bare 10-byte header that
+// zlib writes by itself.
+struct TGzipOptions {
+  int level = Z_BEST_SPEED;  // Z_NO_COMPRESSION writes stored blocks
+  std::string extra;         // the extra field; empty: none
+  std::string name;          // the recorded file name; empty: none
+  std::string comment;       // the comment; empty: none
+  bool headerCrc = false;    // a CRC-16 of the header at its end
+
+  bool HasHeaderFields() const {
+    return !extra.empty() || !name.empty() || !comment.empty() || headerCrc;
+  }
+};
+
+// The header the gzip command writes for a file: it records the file's name.
+TGzipOptions NamedHeader() {
+  TGzipOptions options;
+  options.name = "grid.mp";
+  return options;
+}
+
+// A header with every optional field. The extra field is one subfield: two letters, the length 2
+// in little-endian order, and as data the gzip magic number, which starts no member here.
+TGzipOptions FullHeader() {
+  TGzipOptions options = NamedHeader();
+  options.extra = std::string("Vw\x02\x00\x1f\x8b", 6);
+  options.comment = "Model run";
+  options.headerCrc = true;
+  return options;
+}
+
+// A bare header and the given compression level.
+TGzipOptions AtLevel(int level) {
+  TGzipOptions options;
+  options.level = level;
+  return options;
+}
+
 // One gzip member holding the text.
-std::string GzipMember(const std::string& text) {
+std::string GzipMember(const std::string& text, const TGzipOptions& options = {}) {
   z_stream z{};
   // A window-bits value of 16 + MAX_WBITS makes zlib write a gzip header and a CRC-32 and length
   // trailer instead of a zlib wrapper.
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, options.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // The buffer is sized from deflateBound, which counts the gzip wrapper once deflateInit2 has
-  // run, plus slack, so one deflate call with Z_FINISH can finish the member; if it could not, the
+  // zlib keeps a pointer to the header and reads it during deflate, so it lives as long as z.
+  gz_header header{};
+  if (options.HasHeaderFields()) {
+    // As with next_in below, zlib takes pointers to non-const but only reads the fields.
+    auto field = [](const std::string& value) {
+      return value.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(value.c_str()));
+    };
+    header.os = 255;  // unknown
+    header.extra = field(options.extra);
+    header.extra_len = static_cast<uInt>(options.extra.size());
+    header.name = field(options.name);
+    header.comment = field(options.comment);
+    header.hcrc = options.headerCrc ? 1 : 0;
+    if (deflateSetHeader(&z, &header) != Z_OK) {
+      deflateEnd(&z);
+      throw std::runtime_error("deflateSetHeader failed");
+    }
+  }
+  // The buffer is sized from deflateBound, which counts the gzip wrapper and the header fields set
+  // above, plus slack, so one deflate call with Z_FINISH can finish the member; if it could not, the
   // status check below throws rather than return a partial member.
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 64, '\0');
   // zlib's next_in is not a pointer to const, hence the const_cast; deflate only reads the input.
@@ -55,18 +111,20 @@
   return out;
 }
 
-// The text in one member per piece, the pieces cut at the given offsets.
-std::string GzipMembers(const std::string& text, const std::vector<std::size_t>& cuts) {
+// The text in one member per piece, the pieces cut at the given offsets, every member written
+// with the same options.
+std::string GzipMembers(const std::string& text, const std::vector<std::size_t>& cuts,
+                        const TGzipOptions& options = {}) {
   // Cuts are offsets into the whole text, taken in ascending order: for a 10-byte text and cuts
   // {3, 7} the members hold bytes 0 to 2, 3 to 6 and 7 to 9, and a cut equal to the one before
   // gives an empty member.
   std::string out;
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
-    out += GzipMember(text.substr(from, cut - from));
+    out += GzipMember(text.substr(from, cut - from), options);
     from = cut;
   }
-  return out + GzipMember(text.substr(from));
+  return out + GzipMember(text.substr(from), options);
 }
 
 // Everything a load gives, as text with every double's bits, so that equal dumps mean equal
@@ -126,6 +184,13 @@
       {"a member per few bytes", GzipMembers(text, {1, 2, 50, 51, n / 3, n - 1})},
       {"an empty member first and last", GzipMember("") + GzipMember(text) + GzipMember("")},
       {"zero padding after the last member", GzipMember(text) + std::string(1000, '\0')},
+      {"a file name in the header", GzipMember(text, NamedHeader())},
+      {"every optional header field", GzipMember(text, FullHeader())},
+      {"two members with every field", GzipMembers(text, {n / 2 + 3}, FullHeader())},
+      {"a bare header, then a full one",
+       GzipMember(text.substr(0, n / 3)) + GzipMember(text.substr(n / 3), FullHeader())},
+      {"stored blocks", GzipMember(text, AtLevel(Z_NO_COMPRESSION))},
+      {"best compression", GzipMember(text, AtLevel(Z_BEST_COMPRESSION))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoadText(c.bytes), plain) << c.what;
@@ -171,6 +236,33 @@
   EXPECT_EQ(LoadTextError(GzipMember(Grid()) + GzipMember(Grid()).substr(0, 30)), truncated);
 }
 
+// The optional header fields are read with the same care: a cut inside them is truncation, and a
+// changed byte fails the header's own CRC-16.
+TEST(GzipInput, BadOptionalHeaderFieldsAreErrors) {
+  const TGzipOptions options = FullHeader();
+  const std::string gz = GzipMember(Grid(), options);
+  // 10 fixed bytes and the 2-byte length of the extra field come first; the name and the comment
+  // each end in a NUL, and the CRC-16 takes the last 2 bytes of the header.
+  const std::size_t extraAt = 12;
+  const std::size_t nameAt = extraAt + options.extra.size();
+  const std::size_t commentAt = nameAt + options.name.size() + 1;
+  const std::size_t crcAt = commentAt + options.comment.size() + 1;
+  ASSERT_EQ(gz.substr(extraAt, options.extra.size()), options.extra);
+  ASSERT_EQ(gz.substr(nameAt, options.name.size() + 1), options.name + '\0');
+  ASSERT_EQ(gz.substr(commentAt, options.comment.size() + 1), options.comment + '\0');
+  const std::string truncated = "Cannot read file: input stream: truncated gzip data";
+  for (std::size_t cut = 2; cut <= crcAt + 2; ++cut) {
+    EXPECT_EQ(LoadTextError(gz.substr(0, cut)), truncated) << "cut at " << cut;
+  }
+  EXPECT_EQ(LoadTextError(gz + gz.substr(0, nameAt + 2)), truncated) << "a second member's name";
+  for (const std::size_t at : {nameAt - 1, nameAt, commentAt, crcAt}) {
+    std::string bytes = gz;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    EXPECT_EQ(LoadTextError(bytes), "Cannot read file: input stream: corrupt gzip data")
+        << "header byte " << at;
+  }
+}
+
 // A repeated patch name is the error even when the gzip data breaks off in later patch lines
 // that the reader meets only blocks after the repetition.
 TEST(GzipInput, RepeatedNameComesBeforeLaterBadData) {
@@ -219,6 +311,9 @@
   // bad has text after the member; cut keeps only the member's first 500 bytes.
   const TTempFile bad(GzipMember(Grid()) + "trailing", "bad.mp.gz");
   const TTempFile cut(GzipMember(Grid()).substr(0, 500), "cut.mp.gz");
+  // The headers of these two record the name grid.mp, which is not the name of either file.
+  const TTempFile named(GzipMember(Grid(), NamedHeader()), "named.mp.gz");
+  const TTempFile badNamed(GzipMember(Grid(), NamedHeader()) + "trailing", "badnamed.mp.gz");
   const std::vector<std::string> rest = {"2000", "Y", "0.1", ";", "2", "1", "sma", "3"};
   auto run = [&rest](const std::string& path) {
     std::vector<std::string> args{path};
@@ -230,9 +325,14 @@
   const TRunResult fromGz = run(gz.Path());
   EXPECT_EQ(fromGz.status, 0) << fromGz.err;
   EXPECT_EQ(fromGz.out, expected.out);
-  // A failed run writes nothing to standard output and one line naming the file to standard error.
+  const TRunResult fromNamed = run(named.Path());
+  EXPECT_EQ(fromNamed.status, 0) << fromNamed.err;
+  EXPECT_EQ(fromNamed.out, expected.out);
+  // A failed run writes nothing to standard output and one line naming the file to standard error;
+  // the file is named by its path even when the header records another name.
   for (const auto& [file, reason] : {std::pair{&bad, "unexpected data after the gzip data"},
-                                     std::pair{&cut, "truncated gzip data"}}) {
+                                     std::pair{&cut, "truncated gzip data"},
+                                     std::pair{&badNamed, "unexpected data after the gzip data"}}) {
     const TRunResult failed = run(file->Path());
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
@@ -423,10 +523,35 @@
   return text;
 }
 
+// Stored blocks hold the text as it is, so a changed byte of it still decodes and the CRC-32 in
+// the trailer has to catch it.
+TEST(GzipInput, DamagedStoredTextIsAnError) {
+  const std::string text = "first part\nsecond part\n";
+  const std::string gz = GzipMember(text, AtLevel(Z_NO_COMPRESSION));
+  const std::size_t textAt = gz.find(text);
+  ASSERT_NE(textAt, std::string::npos);
+  for (std::size_t at = textAt; at < textAt + text.size(); ++at) {
+    std::string bytes = gz;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    test::ExpectError([&] { DecodeByteByByte(bytes); },
+                      "Cannot read file: run.mp.gz: corrupt gzip data");
+  }
+  for (std::size_t cut = 2; cut < gz.size(); ++cut) {
+    test::ExpectError([&] { DecodeByteByByte(gz.substr(0, cut)); },
+                      "Cannot read file: run.mp.gz: truncated gzip data");
+  }
+}
+
 TEST(GzipInput, MemberBoundaryAtTheEndOfABlock) {
   const std::string text = "first part\nsecond part\n";
   // The cut at 11 puts "first part\n" and "second part\n" in separate members.
   EXPECT_EQ(DecodeByteByByte(GzipMembers(text, {11})), text);
+  // Here every optional header field is split over reads as well.
+  EXPECT_EQ(DecodeByteByByte(GzipMembers(text, {11}, FullHeader())), text);
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+    EXPECT_EQ(DecodeByteByByte(GzipMembers(text, {11}, AtLevel(level))), text)
+        << "level " << level;
+  }
   // The first text needs its length of 7 because of the NUL; 0x1f followed by 0x00 is not the gzip
   // magic, so it counts as trailing data, while a lone 0x1f, or the full magic 0x1f 0x8b, that
   // then ends is a truncated member.
